When pack reads a base release whose ZEM/release.json or ZEM/removed.txt is present but cannot be read, it carries on as if the base had no such file. The publisher is not told that the base's version or its list of retired files was lost. Pack should stop with an error naming the unreadable file. A base that lacks these files, or whose removal list is empty, must still work.

The base's version and removal list can come from a folder or from an archive, and both branches treat a failed read as absence. In the folder branch, `read_whole_file` returns null when a file is missing, but also when it cannot be opened or read whole. The code only tests for a non-null result, so `release->version` or `release->removal_list` keeps its empty initial value in either case. In the archive branch, a null result from `mz_zip_reader_extract_to_heap` becomes an empty `text`, although the entry has just been found in the archive.

Missing and unreadable have to be told apart, because the consequences differ. A plain game folder may have neither file, and that is a legitimate base. A file that exists but cannot be read means information is lost. Without the old removal list, the lines it would have contributed are probably absent from the new list, so players several releases behind would keep retired files. Without the version, the comparison with the base's version probably has nothing to work on. Neither loss is visible to the publisher, and a published release is awkward to correct, so I prefer an error to a note beside a finished release.

For the folder I keep `read_whole_file` and ask `path_kind` only when it returns null. `PathKind::missing` means the base simply lacks the file, and anything else is an error that names the path. Checking before reading would also work, but reading first leaves the successful case exactly as it is, including a state file reached through a link. `read_base` already returns false with `error` set for other failures, and the command line turns a false result from `pack_release` into an I/O error, so no caller needs to change.

The archive needs no presence test, since the loop is already at the entry. The one case to protect is an entry of zero bytes: a release that retires nothing has an empty removal list, and an allocator may return null for a request of zero bytes. I therefore treat null as a failure only when `m_uncomp_size` is not 0, and the existing conversion still gives an empty `text` otherwise. The early return leaks nothing, because `data` is null there and `zip` is an owner that closes the reader.

Take a base folder whose `ZEM\removed.txt` exists but is not readable by the user. Today `removal_text` is null, `removal_list` stays empty and the listing goes on; with the check, `read_base` returns false and names that path. Likewise, a 25-byte `ZEM/release.json` entry with damaged data gives an empty `text` today and an error afterwards. Tests should pin down both failures, and also that a folder with neither file and an archive with an empty `ZEM/removed.txt` are still accepted. The permission test has to avoid running as root on POSIX; a folder placed at the path of `removed.txt` is a simpler way to make the read fail.

@@ -192,9 +192,21 @@
     const std::string base = is_release_folder ? release_archive : given;
     const PathKind kind = path_kind(base.c_str());
     if (kind == PathKind::folder) {
-        FileText release_text = read_whole_file(join_path(base, installed_release_path).c_str());
-        if (release_text) release->version = version_in(release_text.get());
-        FileText removal_text = read_whole_file(join_path(base, removal_list_path).c_str());
+        // A folder may lack either state file; one that is there but cannot
+        // be read must not pass for a missing one.
+        const std::string description_path = join_path(base, installed_release_path);
+        FileText description_text = read_whole_file(description_path.c_str());
+        if (!description_text && path_kind(description_path.c_str()) != PathKind::missing) {
+            *error = "cannot read " + description_path + " in the base folder";
+            return false;
+        }
+        if (description_text) release->version = version_in(description_text.get());
+        const std::string removal_path = join_path(base, removal_list_path);
+        FileText removal_text = read_whole_file(removal_path.c_str());
+        if (!removal_text && path_kind(removal_path.c_str()) != PathKind::missing) {
+            *error = "cannot read " + removal_path + " in the base folder";
+            return false;
+        }
         if (removal_text) release->removal_list = removal_text.get();
         std::vector<SourceFile> listed;
         std::vector<std::string> refused, empty;
@@ -235,6 +247,12 @@
         if (name == release_entry_name || name == removal_list_entry_name) {
             size_t size = 0;
             void* data = mz_zip_reader_extract_to_heap(zip.get(), index, &size, 0);
+            // An empty entry (a release that retires nothing) may come back
+            // as null too: the allocator is asked for no bytes.
+            if (data == nullptr && entry.m_uncomp_size != 0) {
+                *error = "cannot read " + name + " in the base archive " + base;
+                return false;
+            }
             // Read as the clients read them: up to a first NUL.
             const std::string text = data != nullptr ? std::string(static_cast<const char*>(data), size).c_str() : "";
             mz_free(data);
